When the pickup manager rolls an item and a point but places nothing, there is no trace of why. Have the engine's tallies show how many of these attempts placed an item and, for the rest, what stopped them, so missing pickups can be diagnosed. Gameplay must stay the same.

In OnFrame, once an item and a point are chosen, one condition handles three different failures: item is null, pickup is null, or pickup->HasItemSpawned() is true. All three end in the same bare return. The comment there says the next frame tries again with new rolls, so a weapon slot left empty in the content, a point without a Pickup and an arena whose points are all full look identical: nothing appears. The first two are probably content mistakes, while the third is normal play.

The engine already has Count and Counter, meant for reports and tests and documented as changing nothing in the game, so I use them instead of printing. Printing would also be a poor fit because a failed attempt repeats on the next frame and would flood the output, whereas a tally only grows. A small helper beside WeaponSlotFor returns the name of the tally for the failure, or nullptr when the item can be placed. It tests the conditions in the same order as the present line, so HasItemSpawned is still called only on a non-null pickup. If several causes hold at once, the first one is counted, which keeps it to one count per attempt.

Suppose the item is valid and the chosen point already holds something. Today OnFrame returns and no tally is touched here. With the change it still returns, but pickupSpawn.pointFull goes up by 1, so 60 such frames in a row add 60. These numbers therefore count attempts, not separate incidents. With a valid item and a free point, pickupSpawn.placed goes up by 1 and the code goes on to SetItemSpawn(true) as before.

The rolls happen before the tallying and Count draws no random numbers by its contract, so a seeded match should replay the same. A test should pin down one case per cause, checking that only the matching tally grows, and one successful placement that raises only pickupSpawn.placed. It should also cover a null item together with a full point, which must count as pickupSpawn.noItem.

@@ -20,6 +20,15 @@
     if (e <= 60) return 7;
     if (e <= 75) return 6;
     return 1;
+}
+
+// The engine tally for an attempt that cannot place its item, by the first cause that holds;
+// nullptr when the item can be placed.
+const char* FailureTally(const dw::TemplateRef& item, const Pickup* pickup) {
+    if (!item) return "pickupSpawn.noItem";
+    if (!pickup) return "pickupSpawn.noPickup";
+    if (pickup->HasItemSpawned()) return "pickupSpawn.pointFull";
+    return nullptr;
 }
 }  // namespace
 
@@ -47,8 +56,13 @@
     dw::TemplateRef item = ItemToBeSpawned();
     dw::SceneObject* point = pickupPoints[static_cast<size_t>(p)].get();
     Pickup* pickup = point ? point->Get<Pickup>() : nullptr;
-    // An empty slot or a full point: the next frame tries again with new rolls.
-    if (!item || !pickup || pickup->HasItemSpawned()) return;
+    // An empty slot or a full point: the next frame tries again with new rolls. The tallies count
+    // attempts, so a cause that lasts is counted once per frame.
+    if (const char* failure = FailureTally(item, pickup)) {
+        engine().Count(failure);
+        return;
+    }
+    engine().Count("pickupSpawn.placed");
 
     pickup->SetItemSpawn(true);
     point->SetTag(item->root().tag());
